When a GLSL or SPIR-V module reaches the module conversion with more than one output function, it gets a single empty record and no explanation. That compile should fail with a message giving the number of functions found, unless an earlier pass has already failed it.

A module that is already known to get no program should also stop paying for debug entries that no record will use. Records must still be taken and left empty as they are today, and OpenCL program-scope globals must still be laid out for a failed module.

The decision that a module gets no program is made late in `run`. `fits` is computed after the debug entries are built and the program-scope globals are laid out, and `HasCompileFailed` is asked at the same point. If either check goes the wrong way, the loop takes records through `NextKernelRecord` and leaves them empty. The result is safe, but the decision comes after work it could have avoided, and one of its two causes is never explained to anyone.

The unexplained cause is `fits`. It is false when the API kind is not OpenCL and `count` is not 1, because a shader road supplies one record and several functions cannot be written into it. The comment inside the branch speaks only of an earlier pass that left the module incomplete. That describes the `HasCompileFailed` half of the condition, where a failure or a pending pass is already on the module's lists. For the `fits` half, nothing is recorded anywhere in this branch, so the caller finds an empty record without a reason.

The passes already have a convention for this. `ReportCompileFailure` records a text for the compile running on the current thread and returns, and the caller then answers something safe. An empty record is that safe answer here, so only the report is missing. I want the text to include the number of functions found, because that tells the shader author or the driver developer what to look for.

I put both questions into one function, `CanConvertModule`, and ask it right after the records are provided. It first returns false if the module has already failed. Only then does it look at the function count, and it reports when a non-OpenCL module does not have exactly one function. The order matters: if an earlier pass has already failed the module, its functions may not be in their final state, and a second message about their number could distract from the real cause.

Take a GLSL module with two output functions and no earlier failure. Today `count` is 2, `fits` is false, the loop bound is 1, and one record is taken and stays empty without a word. With the new code, `CanConvertModule` records "A shader module must have one entry function, not 2" and returns false. The loop bound is still 1, so the output looks the same, but the compile now carries a failure.

Now take an OpenCL module with three kernels, debug information requested, and a failure from an earlier pass. Today the builder is created and `BuildModuleEntries` runs over the whole module, then the globals are laid out, and then three records are taken and left empty. With the new code the builder is never created. The globals are still laid out and the same three empty records are taken. No failure text is added, because the module already has one.

Skipping the debug entries is sound because they are only read when a record's debug information is exported, and that happens once a function's record is complete. A module without programs completes no record. There is also a robustness gain: the entries are gathered by scanning the module's functions and values, and a module that an earlier pass left incomplete is the worst input for such a scan. The builder should not have to cope with it for a result that is thrown away.

The program-scope globals are a different matter. `LayOutProgramScopeGlobals` writes into the output itself, so a driver or a test may look at those fields even after a failed compile. I keep that call unconditional for OpenCL and say so in a comment. Otherwise the next reader could reasonably move it under the same condition as the debug entries and change what callers receive.

The early answer cannot fully replace the late one. The writer can put the name of a service that is not built yet on the module's pending list, and laying out the globals or collecting the debug entries may do that, although I have not confirmed that either does. Today's check runs after both steps and would see such an entry. I therefore ask `HasCompileFailed` again at the same place, next to the early answer, so a module marked in between still ends with empty records.

The early answer has to be kept in a variable and not just inferred from the second check. `ReportCompileFailure` records for the thread, while `HasCompileFailed` reads the module's lists, and the text only moves there when someone flushes it. A shader module with two functions would pass the second check. Without `convertible` in the condition, the run would go on to convert both functions for a single record.

I considered calling `FlushCompileFailures` right after the report, which would make the second check sufficient. I decided against it because flushing moves every failure recorded on the thread and returns whether there were any. A driver that flushes after the pipeline and relies on that answer would then be told there was nothing. The header says a pass records its text and the compile fails at its end, so the flush most likely belongs to the driver. It still has to be checked that both shader drivers flush after this last pass.

Collecting the debug entries moves into its own function, `BuildDebugEntries`, because `run` now has a condition around it and the setup of the builder is a self-contained step. The assignments keep their order, and the writer's `debugBuilder` pointer is still set only after `BuildModuleEntries` returns. Ownership stays with the local `debug` in `run`. It is declared after the writer, so it is destroyed first, which is right because the builder holds a pointer to the writer and to its call graph.

The loop that takes the empty records needs a bound that no longer depends on `fits`. For OpenCL it is `count`, and for any other kind it is 1. This matches the old expression in every case: with a non-OpenCL module `fits` was true only when `count` was 1, so both arms gave 1. The comment in the branch now covers both causes, since the old one mentioned only the earlier pass.

Tests should pin down the two-function GLSL case: one record taken, no program in it, and the text with the number 2 among the failures after a flush. The same module with a failure already on its list should gain no second text. A failed OpenCL module with three kernels and debug information requested should still report three empty records and its laid-out globals. A shader module with exactly one function should convert as before and record nothing.

@@ -8,11 +8,15 @@
  * that GLSLFreeComputeKernel can release it: the writer fills that record
  * rather than replacing it. The OpenCL road gets one array for all kernels,
  * released as one block by its driver.
+ *
+ * A module that cannot be converted still takes its records and leaves them
+ * empty; the reason is among the recorded failures or pending passes.
  */
 #include "target/writer/glintor_pass.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <llvm/IR/Module.h>
 
@@ -32,6 +36,25 @@
 constexpr unsigned STORAGE_BUFFER_SPACE = QLU_AS_GLOBAL;
 constexpr unsigned COHERENT_STORAGE_BUFFER_SPACE = 11;
 
+/* Whether the module can get programs. An earlier pass may have left it
+ * incomplete; and a shader road supplies one record, so a module with more
+ * output functions than that cannot be written into it. The second case is
+ * found here first, and fails the compile. */
+static bool CanConvertModule(const llvm::Module &module, const APIInfo &api)
+{
+	if (HasCompileFailed(module))
+	{
+		return false;
+	}
+	size_t count = api.Kernels.size();
+	if (api.ApiKind != API_KIND_OPENCL && count != 1)
+	{
+		ReportCompileFailure("A shader module must have one entry function, not " + std::to_string(count));
+		return false;
+	}
+	return true;
+}
+
 /* The records the output functions go into. */
 static void ProvideRecords(GlintorProgramOutput &output, uint32_t apiKind, size_t count)
 {
@@ -47,6 +70,21 @@
 	output.psRecords = AllocateZeroedOrDie<ComputeKernelRecord>(count);
 }
 
+/* Collects the module's debug entries and hands them to the writer. The
+ * caller owns the builder, which must not outlive the writer. */
+static std::unique_ptr<UniflexDebugBuilder> BuildDebugEntries(GlintorWriter &writer, llvm::Module &module,
+                                                              const APIInfo &api, PointerInfoCache &pointers)
+{
+	auto debug = std::make_unique<UniflexDebugBuilder>(&module);
+	debug->apiKind = api.ApiKind;
+	debug->pointerInfo = &pointers;
+	debug->callGraph = &writer.GetCallGraph();
+	debug->writer = &writer;
+	debug->BuildModuleEntries();
+	writer.debugBuilder = debug.get();
+	return debug;
+}
+
 llvm::PreservedAnalyses GlintorPass::run(llvm::Module &module, llvm::ModuleAnalysisManager &analyses)
 {
 	RestoreMediumPrecisionMarks(module);
@@ -59,6 +97,7 @@
 	}
 	ProvideRecords(*output, api.ApiKind, count);
 	output->ui32RecordCount = 0;
+	const bool convertible = CanConvertModule(module, api);
 
 	PointerInfoCache pointers;
 	pointers.Init(module, api);
@@ -84,31 +123,27 @@
 		}
 	}
 	/* The module's debug entries are collected before any function is
-	 * translated; each record's export reads them and the writer's tables. */
+	 * translated; each record's export reads them and the writer's tables.
+	 * Empty records export nothing, so they need no entries. */
 	std::unique_ptr<UniflexDebugBuilder> debug;
-	if (settings.debugInformation)
+	if (convertible && settings.debugInformation)
 	{
-		debug = std::make_unique<UniflexDebugBuilder>(&module);
-		debug->apiKind = api.ApiKind;
-		debug->pointerInfo = &pointers;
-		debug->callGraph = &writer.GetCallGraph();
-		debug->writer = &writer;
-		debug->BuildModuleEntries();
-		writer.debugBuilder = debug.get();
+		debug = BuildDebugEntries(writer, module, api, pointers);
 	}
+	/* Part of the output even when the kernels get no program. */
 	if (api.ApiKind == API_KIND_OPENCL)
 	{
 		LayOutProgramScopeGlobals(writer, module, target.writerOptions, *output);
 	}
 
-	/* A shader road supplies one record: a module with more output
-	 * functions than that cannot be written into it. */
-	bool fits = api.ApiKind == API_KIND_OPENCL || count == 1;
-	if (HasCompileFailed(module) || !fits)
+	/* The module is asked again: a step since the first answer may have
+	 * marked work that is not built yet. */
+	if (!convertible || HasCompileFailed(module))
 	{
-		/* An earlier pass left the module incomplete: every function takes
-		 * its record, and every record stays empty. */
-		for (size_t i = 0; i < (fits ? count : 1); ++i)
+		/* No program: OpenCL takes a record for every function, a shader
+		 * road its only one, and every record taken stays empty. */
+		size_t records = api.ApiKind == API_KIND_OPENCL ? count : 1;
+		for (size_t i = 0; i < records; ++i)
 		{
 			NextKernelRecord(writer, output);
 		}
